The key layout in `QNGKeySwitches` is spread over bare numbers. The press handling, the release handling and the helpers for sustain, palm mute and legato each repeat values such as 24, 26 or 101, and most noise and toggle keys are near-identical `case` lines that differ only in a group or a row. Reassigning a key means finding each copy. We want the layout stated in one readable place that presses and releases both follow, with the build refusing a key that is assigned two actions. Every key must keep its present effect at every velocity.

`keySwitch` is one long `switch` over integer literals, and the knowledge in it is of two kinds. Some cases do real work: 24 stores sustain and stops the string slides, 89 alternates two noises, and 98 and 100 go to `repeatKeyOn`. Most of the others are data written as code: 90 and 93 to 96 each call `noiseNote` with one group, and 97, 99 and 104 to 107 each write one of two values to one row.

The same numbers then come back elsewhere. `susOrPmKey` tests 24 and 26 again, `legatoKey` tests 28, and `keySwitchUp` restates the range 24 to 30, the start of the upper block at 89, the repeat keys 98 and 100, and the hold-noise key 101. Nothing ties these copies together. If the hold noise moves to another key in `keySwitch` only, its press works and its release no longer writes the note-off for `G::holdNoise`, because `keySwitchUp` still waits for 101.

So the cause is that the layout has no home of its own. I give it one in the anonymous namespace at the top of the file: an enumeration, `SwitchKey`, for the keys that the functions refer to by name, and two constant tables for the keys that need nothing but a group or a row. The functions then contain behaviour, and the tables contain the assignment.

I considered naming all the keys and leaving the `switch` as it is. That would remove the repeated numbers, but it would keep the run of almost identical `case` lines and add a name for every stroke noise that is used exactly once. A table row that says 93 and `G::strokeNoise1` is already clear. Going the other way and putting every key into a table of callbacks seems worse to me, because the sustain and shift-noise keys touch private members and would need more machinery than the `switch` they replace.

The noise table needs one field besides the key and the group. Keys 91 and 92 call `ctrl.releaseAllFast()` before they sound `G::pickScrape` or `G::mutedStrum`, while the other noise keys do not. I carry that as `releasesNotes`, and `keySwitch` performs the release before it calls `noiseNote`, so the order stays as it is today. Keys 102 and 103 pass -1 as the group. `QNCtrlExt` documents that value as not chosen yet, so both rows keep -1 with a comment that says so.

The toggle table needs both values, not just the row. Five of the six toggles write 1.0 for a hard press and 0.0 for a soft one, but 99 writes 2.0 or 1.0 to `QNGRow::autoLegato`. With an off value and an on value in each entry, key 99 is an ordinary row and not a special case. The threshold itself stays in `keySwitch`, since it is the same for all six keys.

Key 99 makes a good check of that threshold. At velocity 63 the present code computes `on` as false and writes 1.0; at velocity 64 it writes 2.0. Under the new lines, `findKey` returns the entry with off 1.0 and on 2.0, and the comparison `velocity > 63` picks 1.0 at velocity 63 and 2.0 at velocity 64. Pressing the key twice at the same velocity still writes the same value twice.

For a noise key, take 95 at velocity 100. Today it reaches `noiseNote` with `G::strokeNoise2` and 100, and the table row for 95 gives exactly that call. Keys 94 and 95 deserve care when the table is written, because 94 plays `G::strokeNoise3` and 95 plays `G::strokeNoise2`. It looks like a slip that invites tidying, but it is the present assignment, so I keep it and mark it with a comment.

The stop of the keyboard slide must stay ahead of everything else. The present condition is `key <= 30 || key == 107`, and it has no lower bound, so a key such as 12 also stops the slide and then falls through to `default`. I keep the comparison in that form, with `keyStopSlide` and `keyCapoLogic` in place of the numbers, and I do not narrow it to begin at 24. Key 107 therefore still stops the slide first and then writes `QNGRow::mCapoLogicSwitch`.

Moving cases into tables loses something that the compiler provides for free: duplicate `case` labels in one `switch` are rejected. With tables searched before the `switch`, a second entry for a key would never be reached, and an entry for 89 would silently hide the shift noise. I want that protection back, so a `constexpr` function checks that each table entry is the one its own key finds, that the two tables share no key, and that neither holds a key the `switch` handles. A `static_assert` on it makes a conflicting layout fail to build.

That check has one weak side: the list of keys handled by name is written by hand next to the enumeration, so whoever adds a new `case` has to add its key there as well. I accept this, because the list sits directly below the tables, and two equal `case` labels are still refused by the compiler as before. `keyHoldNoise` and `keyCapoLogic` stay out of the list on purpose, since their presses are table entries. They have names only because the release handling and the slide condition refer to them.

The lookup is a linear walk over ten noise entries and six toggle entries. This class runs on the audio thread, but a walk over sixteen small constants once per key press, with no allocation and no locking, is not a cost worth a denser structure. The tables are `constexpr`, so there is no start-up order to think about either.

In `keySwitchUp` the accepted range keeps its shape: `keySus` to `keyStopSlide`, or anything from `keyShiftNoise` upwards, including keys above 107 that have no action. The local control module branches on that result, so the return value must not shift for any key. The header needs no change either, because everything new is local to this source file, and the static `noiseNote` that the key map calls keeps its signature.

A test should drive every key from 0 to 127 through a recording `Module` at velocities 63 and 64, and compare the calls and the resulting `msg` with the present ones. The cases I would pin by hand are the fast release before the noise on 91 and 92, the crossed groups on 94 and 95, the values 1.0 and 2.0 on 99, the slide stop on 12, 30 and 107, and the note-off for 101. For releases, 23 and 88 must return false while 24, 30, 89 and 120 return true.

@@ -1,6 +1,7 @@
 /*
  * Carries out key switches: a press changes the articulation, sounds a noise, sets a row or
- * replays notes. keySwitch sends each key to its action. Noise keys answer through msg, while
+ * replays notes. SwitchKey, noiseKeys and toggleKeys hold the key layout, and keySwitch sends each
+ * key to its action. Noise keys answer through msg, while
  * slide-outs and repeats send their notes straight through ctrl. The repeat list outlives the
  * release of the repeat key, so pressing again replays the same notes until endRepeatedNotes or
  * reset empties it. susPmKey links a press to a later one, which is how two keys combine into one
@@ -15,11 +16,100 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 using G = QNGroupIds;
 using Ids = QNGCtrlIds;
+
+/** The key switches that the functions below refer to by name. The other noise and toggle keys
+    stand only in noiseKeys and toggleKeys. */
+enum SwitchKey
+{
+    keySus = 24,
+    keyNH = 25,
+    keyPM = 26,
+    keySIO = 27,
+    keyLS = 28,
+    keyHP = 29,
+    keyStopSlide = 30,
+    keyShiftNoise = 89,
+    keyRepeatA = 98,
+    keyRepeatB = 100,
+    keyHoldNoise = 101,
+    keyCapoLogic = 107
+};
+
+/** A key that sounds one noise group; with releasesNotes, all notes are released fast first. */
+struct NoiseKey
+{
+    int key;
+    int group;
+    bool releasesNotes;
+};
+
+constexpr NoiseKey noiseKeys[] = {
+    { 90, G::stringHit, false },
+    { 91, G::pickScrape, true },
+    { 92, G::mutedStrum, true },
+    // 94 and 95 play stroke noises 3 and 2, in that order.
+    { 93, G::strokeNoise1, false },
+    { 94, G::strokeNoise3, false },
+    { 95, G::strokeNoise2, false },
+    { 96, G::strokeNoise4, false },
+    { keyHoldNoise, G::holdNoise, false },
+    // -1 leaves the group not chosen yet, as in a new QNCtrlExt.
+    { 102, -1, false },
+    { 103, -1, false },
+};
+
+/** A key that writes one of two values to a row, chosen by the velocity of the press. */
+struct ToggleKey
+{
+    int key;
+    QNGRow row;
+    float off;
+    float on;
+};
+
+constexpr ToggleKey toggleKeys[] = {
+    { 97, QNGRow::sStrumToggle, 0.0f, 1.0f },
+    { 99, QNGRow::autoLegato, 1.0f, 2.0f },
+    { 104, QNGRow::openStrFirst, 0.0f, 1.0f },
+    { 105, QNGRow::tPlayToggle, 0.0f, 1.0f },
+    { 106, QNGRow::rPlayToggle, 0.0f, 1.0f },
+    { keyCapoLogic, QNGRow::mCapoLogicSwitch, 0.0f, 1.0f },
+};
+
+/** The first entry of a key table for key; nullptr when the table has none. */
+template <typename Entry, std::size_t Size>
+constexpr const Entry* findKey (const Entry (&table)[Size], int key) noexcept
+{
+    for (const auto& entry : table)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+/** True when every table entry is the only one for its key, and neither table holds a key that
+    the switch in keySwitch handles. A new case there belongs in the list here too. */
+constexpr bool eachKeyActsOnce() noexcept
+{
+    constexpr int named[] = { keySus, keyNH,        keyPM,         keySIO,     keyLS,
+                              keyHP,  keyStopSlide, keyShiftNoise, keyRepeatA, keyRepeatB };
+    for (const auto& n : noiseKeys)
+        if (findKey (noiseKeys, n.key) != &n || findKey (toggleKeys, n.key) != nullptr)
+            return false;
+    for (const auto& t : toggleKeys)
+        if (findKey (toggleKeys, t.key) != &t)
+            return false;
+    for (const int key : named)
+        if (findKey (noiseKeys, key) != nullptr || findKey (toggleKeys, key) != nullptr)
+            return false;
+    return true;
+}
+static_assert (eachKeyActsOnce(), "a key switch is assigned more than one action");
 } // namespace
 
 void QNGKeySwitches::noiseNote (QNCtrlMsg& msg, int group, int velocity)
@@ -37,7 +127,7 @@
 void QNGKeySwitches::susOrPmKey (int key, int articulation)
 {
     // With the other key of the pair held, the two make sustained palm mute.
-    if (susPmKey == (key == 24 ? 26 : 24))
+    if (susPmKey == (key == keySus ? keyPM : keySus))
         ctrl.storeArticulation (Ids::artSusPM);
     else
     {
@@ -51,59 +141,50 @@
 
 void QNGKeySwitches::keySwitch (int key, int velocity, QNCtrlMsg& msg)
 {
-    // Toggle keys are set by velocity, not flipped: 64 and above writes the on value, 63 and below
-    // the off value, so repeating a press changes nothing.
-    const bool on = velocity > 63;
-    // Stopped before the switch acts, so a running slide does not carry on under the new setting.
-    // For key 30 this is the whole effect.
-    if (key <= 30 || key == 107)
+    // Stopped before the key acts, so a running slide does not carry on under the new setting.
+    // For keyStopSlide this is the whole effect.
+    if (key <= keyStopSlide || key == keyCapoLogic)
         ctrl.stopKeyboardSlide();
 
+    if (const auto* noise = findKey (noiseKeys, key))
+    {
+        if (noise->releasesNotes)
+            ctrl.releaseAllFast();
+        noiseNote (msg, noise->group, velocity);
+        return;
+    }
+    if (const auto* toggle = findKey (toggleKeys, key))
+    {
+        // Toggle keys are set by velocity, not flipped: 64 and above writes the on value, 63 and
+        // below the off value, so repeating a press changes nothing.
+        ctrl.setRowValue (toggle->row, velocity > 63 ? toggle->on : toggle->off);
+        return;
+    }
+
     switch (key)
     {
-        case 24:
-            susOrPmKey (24, Ids::artSus);
+        case keySus:
+            susOrPmKey (keySus, Ids::artSus);
             ctrl.stopStringSlides();
             break;
-        case 25:
+        case keyNH:
             ctrl.setForcedString (-1);
             ctrl.storeArticulation (Ids::artNH);
             ctrl.flag (Ids::flagArticulation);
             break;
-        case 26: susOrPmKey (26, Ids::artPM); break;
-        case 27: sioKey (velocity); break;
-        case 28:
-        case 29: legatoKey (key, velocity); break;
-        case 30: break;
-        case 89:
+        case keyPM: susOrPmKey (keyPM, Ids::artPM); break;
+        case keySIO: sioKey (velocity); break;
+        case keyLS:
+        case keyHP: legatoKey (key, velocity); break;
+        case keyStopSlide: break;
+        case keyShiftNoise:
             // noiseToggle starts true, so the first press plays shiftNoiseA, the second
             // shiftNoiseB, and so on in turn.
             noiseNote (msg, noiseToggle ? G::shiftNoiseA : G::shiftNoiseB, velocity);
             noiseToggle = ! noiseToggle;
             break;
-        case 90: noiseNote (msg, G::stringHit, velocity); break;
-        case 91:
-        case 92:
-            ctrl.releaseAllFast();
-            noiseNote (msg, key == 91 ? G::pickScrape : G::mutedStrum, velocity);
-            break;
-        case 93: noiseNote (msg, G::strokeNoise1, velocity); break;
-        case 94: noiseNote (msg, G::strokeNoise3, velocity); break;
-        case 95: noiseNote (msg, G::strokeNoise2, velocity); break;
-        case 96: noiseNote (msg, G::strokeNoise4, velocity); break;
-        case 97: ctrl.setRowValue (QNGRow::sStrumToggle, on ? 1.0f : 0.0f); break;
-        case 98:
-        case 100: repeatKeyOn (velocity); break;
-        case 99: ctrl.setRowValue (QNGRow::autoLegato, on ? 2.0f : 1.0f); break;
-        case 101: noiseNote (msg, G::holdNoise, velocity); break;
-        case 102:
-        case 103:
-            noiseNote (msg, -1, velocity);
-            break;
-        case 104: ctrl.setRowValue (QNGRow::openStrFirst, on ? 1.0f : 0.0f); break;
-        case 105: ctrl.setRowValue (QNGRow::tPlayToggle, on ? 1.0f : 0.0f); break;
-        case 106: ctrl.setRowValue (QNGRow::rPlayToggle, on ? 1.0f : 0.0f); break;
-        case 107: ctrl.setRowValue (QNGRow::mCapoLogicSwitch, on ? 1.0f : 0.0f); break;
+        case keyRepeatA:
+        case keyRepeatB: repeatKeyOn (velocity); break;
         default: break;
     }
 }
@@ -179,7 +260,7 @@
 void QNGKeySwitches::legatoKey (int key, int velocity)
 {
     ctrl.setFollowsPosition (velocity > 63);
-    ctrl.setArticulation (key == 28 ? Ids::artLS : Ids::artHP);
+    ctrl.setArticulation (key == keyLS ? Ids::artLS : Ids::artHP);
 }
 
 void QNGKeySwitches::repeatKeyOn (int velocity)
@@ -212,19 +293,19 @@
 
 bool QNGKeySwitches::keySwitchUp (int key, int velocity, QNCtrlMsg& msg)
 {
-    if (! ((key >= 24 && key <= 30) || key >= 89))
+    if (! ((key >= keySus && key <= keyStopSlide) || key >= keyShiftNoise))
         return false;
-    if (key == 24 || key == 26)
+    if (key == keySus || key == keyPM)
         susPmKey = -1;
-    if (key == 98 || key == 100)
-    {
-        // Ends the sound but keeps the list, so the next press of 98 or 100 plays the same notes
-        // again.
+    if (key == keyRepeatA || key == keyRepeatB)
+    {
+        // Ends the sound but keeps the list, so the next press of either repeat key plays the same
+        // notes again.
         for (const auto& r : repeats)
             ctrl.releaseNote (r, false);
         ctrl.flag (Ids::flagNotes);
     }
-    if (key == 101)
+    if (key == keyHoldNoise)
     {
         msg.type = QNCtrlMsg::noteOff;
         msg.ext.group = G::holdNoise;
